The texts in this program are UTF-8, but `loadDomain` stores catalogue strings byte for byte and ignores the charset that the catalogue's header entry declares. A French or German catalogue saved in a western single-byte charset therefore loads without complaint and shows broken accented letters. When the header, as the first entry, names ISO-8859-1, ISO-8859-15 or Windows-1252, source texts and translations should both be available as UTF-8. Catalogues that name another charset, or have no such header, should load as they do today, and an unreadable header text must not cost any entries.

The loop in `loadDomain` reads a source and a translation and then stores them with `m_texts[source] = translation`, so whatever bytes the file holds become the key and the answer. Nothing between the reads and that assignment looks at the encoding. That is right for a UTF-8 catalogue and for a pure ASCII one, and wrong for anything else.

The rest of the program does have an expectation. `getLoadedText` returns a `CharSequence<char>`, which is documented to hold UTF-8, and the message box takes its button labels from the library domain. A Latin-1 byte stored here therefore travels on to code that is entitled to treat it as UTF-8.

The information needed to do better is already in the file. The translation of the empty source is the catalogue's header, and it normally carries a line such as `Content-Type: text/plain; charset=ISO-8859-1`. At present a source of length 0 just leads to `continue`, so that text is never even read.

Take a German catalogue in ISO-8859-1 that translates "Close" as "Schließen". The file holds nine bytes for that word, with 0xDF for the sharp s. Today those nine bytes are stored as they are, and 0xDF followed by the letter e is not valid UTF-8. With the conversion, 0xDF becomes the pair 0xC3 0x9F, the stored text has ten bytes, and the label is readable. The key "Close" is ASCII and comes out identical.

The second example is the euro sign, because it separates the three charsets. Windows-1252 writes it as 0x80 and ISO-8859-15 as 0xA4, and both have to become 0xE2 0x82 0xAC. In ISO-8859-1 the byte 0xA4 is the general currency sign instead, which becomes 0xC2 0xA4. Treating all three as Latin-1 would be shorter, but it would quietly give the wrong character here, so `codePointOf` keeps them apart.

I limit the support to these three because the languages the loader knows besides Japanese and English are French, German, Italian and Spanish, and these are the usual single-byte charsets for them. The whole mapping fits in one table of 32 values and one short switch. Japanese charsets would need large multi-byte tables, which do not belong in this file.

Using `iconv` would cover far more names, but it brings a conversion handle, its own error cases and a dependency on which converters the system provides. The loader reports no failures, so a converter missing on one machine would be very hard to notice. A small fixed mapping gives the same result everywhere and cannot fail.

A charset that I do not recognise must not make the load fail. Such catalogues load today, and their ASCII texts are perfectly good, so `Charset::eAsIs` keeps the bytes unchanged. The same value covers UTF-8, a header without a charset, and a catalogue without a header. I compare the names without regard to case, since spellings like `iso-8859-1` and `ISO-8859-1` are both common, and I accept a few usual aliases. The name ends at white space or a semicolon, so a trailing newline does not spoil the comparison.

The charset has to be known before the first text is stored. The MO format sorts its sources, so the empty one comes first, and I read the header only when `i` is 0. Converting afterwards would mean keeping a second collection and deciding what to do with it at each early `return`. An empty source at a later index is still skipped unread, which also means that a file full of empty sources cannot make the loader read a long header again and again.

The delicate part is the reader's latched failure. Once `CatalogueReader` fails, every later call fails too, so calling `readString` on a header with a bad offset would discard the whole catalogue, although today the header's translation is not looked at. I therefore ask `fits` first and leave the charset at `eAsIs` when the text lies outside the file. A header pair outside the table is different: `translations + 8 * i` only grows, so if the first pair does not fit, no later one does, and returning at once loses no entry.

Both sides of an entry need converting. The file has one charset for its sources and its translations, while a caller passes its key as UTF-8 text. If I converted only the translation, a source with an accented letter would never be found under the caller's key. The visible consequence is that a caller who today looks up such a source by its raw single-byte spelling no longer finds it, which is the intended meaning of the change. ASCII sources are unaffected.

`readString` keeps returning raw bytes, and the conversion happens where the entry is stored. The header itself is read through the same function, and at that moment no charset is known, so putting the conversion inside the reader would blur its job. Cutting at the first NUL before converting is safe as well, because in these charsets a zero byte is only ever the NUL character.

Windows-1252 leaves five byte values unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number. That keeps the output valid UTF-8 without inventing a replacement character or rejecting an entry over one stray byte. Every code point involved is below 0x10000, so the encoder needs at most three bytes per character.

Tests should load small catalogues from a stream, as the present ones do. They should pin the sharp s under ISO-8859-1, the euro sign under the other two charsets, a lower-case charset name, and an accented source found by its UTF-8 key. On the unchanged side, a UTF-8 catalogue and one with an unknown charset must keep their bytes, the empty key must stay untranslated, and a header text whose offset lies past the end of the file must still let the following entries load.

@@ -2,7 +2,9 @@
  * Reads GNU gettext MO catalogues into a map from source text to translation, and chooses the
  * language code that the library's text domain is loaded for. CatalogueReader wraps the stream's
  * storage: it checks every position and length against the file size, and it latches the first
- * fault, so loadDomain stops at once but keeps the entries it has already stored. initLocale
+ * fault, so loadDomain stops at once but keeps the entries it has already stored. The texts are
+ * stored as UTF-8 when the catalogue's header names a western single-byte charset, and byte for
+ * byte otherwise. initLocale
  * writes s_Locale. GetLibraryTextDomain reads s_Locale only when it first builds the domain, and
  * loads "lib" only if a code was chosen. loadLocaleDomain finds the catalogue file through the
  * bundle of the running module.
@@ -65,7 +67,7 @@
         return check();
     }
 
-    // The string's bytes up to its first NUL.
+    // The string's bytes up to its first NUL, still in the catalogue's own charset.
     bool readString(std::uint32_t length, std::uint32_t offset, std::string& text)
     {
         if (!seek(offset, length))
@@ -96,6 +98,92 @@
     long long m_size = -1;
     bool m_ok = false;
 };
+
+// How the texts of a catalogue are encoded. eAsIs stands for UTF-8 and for every charset that is
+// not converted: the bytes are kept unchanged.
+enum class Charset {
+    eAsIs,
+    eLatin1,      // ISO-8859-1
+    eLatin9,      // ISO-8859-15
+    eWindows1252,
+};
+
+// The charset named in the header's text, as in "Content-Type: text/plain; charset=ISO-8859-1".
+Charset charsetOf(std::string const& header)
+{
+    struct Name {
+        char const* name;
+        Charset charset;
+    };
+    static constexpr Name names[] = {
+        {"ISO-8859-1", Charset::eLatin1},   {"ISO8859-1", Charset::eLatin1},
+        {"LATIN1", Charset::eLatin1},       {"ISO-8859-15", Charset::eLatin9},
+        {"ISO8859-15", Charset::eLatin9},   {"WINDOWS-1252", Charset::eWindows1252},
+        {"CP1252", Charset::eWindows1252},
+    };
+    static constexpr char key[] = "charset=";
+    std::size_t const at = header.find(key);
+    if (at == std::string::npos)
+        return Charset::eAsIs;
+    std::size_t const begin = at + sizeof key - 1;
+    std::string const name = header.substr(begin, header.find_first_of("; \t\r\n", begin) - begin);
+    for (Name const& n : names)
+        if (strcasecmp(name.c_str(), n.name) == 0)
+            return n.charset;
+    return Charset::eAsIs;
+}
+
+// The Unicode code point of one byte. The charsets differ from ISO-8859-1, where both numbers are
+// equal, only in the places listed here.
+std::uint32_t codePointOf(Charset charset, unsigned char byte)
+{
+    // 0x80 to 0x9F; the five unassigned bytes stand for the control characters of their number.
+    static constexpr std::uint16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (charset == Charset::eWindows1252 && byte >= 0x80 && byte < 0xA0)
+        return windows1252[byte - 0x80];
+    if (charset == Charset::eLatin9) {
+        switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: break;
+        }
+    }
+    return byte;
+}
+
+// Every code point from codePointOf is below 0x10000, so three bytes are enough for each.
+std::string toUtf8(Charset charset, std::string const& text)
+{
+    if (charset == Charset::eAsIs)
+        return text;
+    std::string utf8;
+    for (char const c : text) {
+        std::uint32_t const code = codePointOf(charset, static_cast<unsigned char>(c));
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
 
 } // namespace
 
@@ -193,6 +281,7 @@
 
     std::string source;
     std::string translation;
+    Charset charset = Charset::eAsIs;
     // The count is not checked against the file size. The walk ends at the first pair or string
     // that lies outside the file, so a huge count costs no more reads than the file can hold.
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -201,14 +290,27 @@
         if (!reader.readPair(sources + 8 * i, length, offset))
             return;
         // Skipping the header entry keeps the empty string untranslated.
-        if (length == 0) // the catalogue's header entry
+        if (length == 0) { // the catalogue's header entry
+            // The sources are sorted, so the header comes first and its charset is known before
+            // any text is stored. A header text outside the file is ignored; reading it would
+            // fail the reader and lose the entries after it.
+            if (i == 0) {
+                if (!reader.readPair(translations, length, offset))
+                    return;
+                if (reader.fits(offset, length)) {
+                    if (!reader.readString(length, offset, translation))
+                        return;
+                    charset = charsetOf(translation);
+                }
+            }
             continue;
+        }
         if (!reader.readString(length, offset, source)
             || !reader.readPair(translations + 8 * i, length, offset)
             || !reader.readString(length, offset, translation))
             return;
         // A repeated source replaces the earlier translation.
-        m_texts[source] = translation;
+        m_texts[toUtf8(charset, source)] = toUtf8(charset, translation);
     }
 }
 
